The content effect tests promise that content is drawn where its transform puts it, but they would miss several ways of getting that wrong. The shrunk content is always scaled evenly about the child's top-left corner, so a lost scale origin or swapped axis factors go unnoticed, and scaling is not tried together with fading. The drawn content is judged by its bounding box, in places with one centre pixel, so a hole elsewhere inside it passes. Please cover an off-corner origin, uneven factors and scaling with fading, and check the colour throughout the content's interior, for nested pieces too.

EveryRouteDrawsTheContentWhereItsTransformPutsIt makes two observations about a frame: the box from contentBox must equal state.content, and the pixel at state.content.center() must have the right red and green. Both are sound, but together they say less than the test name claims. A bounding box is fixed by its outermost pixels, and the centre is a single pixel, so nearly everything between them is unchecked.

Take the Scaled state, whose content is QRect(30, 10, 10, 10), and suppose that a route leaves the pixel at (32, 12) white. The box is still (30, 10, 10, 10), and the centre pixel (34, 14) still has red 255 and green 0, so the present checks pass on a damaged frame. If I look at the interior pixels one by one, (32, 12) has green 255 where 0 is expected, and the failure can name the spot as (32,12 1x1).

The second weakness is in the states. The shrinking goes through halve, which calls setScale(0.5, 0.5, QPointF(0, 0)). With equal factors, swapping sx and sy changes nothing, and with the origin at the widget's own corner, an implementation that ignores the origin draws exactly the same thing. Yet setScale is documented as scaling by (sx, sy) about a point in the widget's coordinates, so the origin is half of what it promises.

I therefore add a state that halves the child about QPointF(10, 10), the centre of its 20 by 20 rect. The child's edges at 0 and 20 map to 5 and 15, and with childRect at (30, 10) the content lands on QRect(35, 15, 10, 10). If the origin were lost, the box would be (30, 10, 10, 10) and the state would fail. A second state uses setScale(0.5, 1, QPointF(20, 0)). Its x edges map to 10 and 20 while y stays put, which gives QRect(40, 10, 10, 20). Swapped factors would give (30, 10, 20, 10), and swapped origin coordinates would give (30, 10, 10, 20), so each mistake shows up as a different box. A third state combines halve with an opacity of 0.5, because a draw path can get either one right alone and still drop one of them when both apply.

I keep the new scales at factors of one half and one, so that every mapped edge falls on a whole logical pixel and the exact box comparison stays valid. Enlarging is different, because a smoothly resampled edge can probably spill into the neighbouring pixel. The nested test already seems to allow for that by asking only that the box of plainScaled contains QRect(40, 20, 20, 20), and I leave that condition as it is.

The same concern shapes the colour check. It skips the outermost row and column on each side of the area, since those may legitimately be blended with their surroundings. For a factor of two about the outer corner, bilinear blending reaches only the first pixel inside the edge, so an inset of one is enough. Each channel gets a tolerance of 2, the same as the existing green check, because rounding of a half-transparent red may differ slightly between pixels. The check also covers blue, which the centre check does not read. The centre assertions stay, because the one on red is stricter.

I considered comparing each frame with a fully painted expected image. That would have to predict the blended edges on every route, which ties the test to the resampling filter. Returning the box of wrong pixels is simpler, follows the form of contentBox, and lets boxText report the failure.

The nested test has the same blind spot. It compares the frame with the inner effect to the frame without it, so a hole present in both frames goes unseen. Checking the colour of plainAtRest and plainScaled closes that, and the existing equality carries the result over to atRest and scaled. In the scaled case the area ends at row 39, the last row of the 40 pixel high window, so the inspected pixels stay inside the image.

@@ -101,6 +101,23 @@
 
 const QRect childRect(30, 10, 20, 20);
 
+// The box of the pixels in `area` that are not red at `alpha` over the window's white. The outermost
+// pixels of the area may be blended with what lies around them, so they are not looked at.
+QRect wrongColorBox(const QImage& image, const QRect& area, int alpha)
+{
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const auto near = [](int value, int expected) { return qAbs(value - expected) <= 2; };
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (!near(color.red(), 255) || !near(color.green(), 255 - alpha) || !near(color.blue(), 255 - alpha))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 void halve(ContentEffect& effect)
 {
     effect.setScale(0.5, 0.5, QPointF(0, 0));
@@ -109,6 +126,18 @@
 const StateCase states[] = {
     {"NeverScaled", nullptr, [](ContentEffect&, QWidget&) {}, childRect, 255},
     {"Scaled", nullptr, [](ContentEffect& e, QWidget&) { halve(e); }, QRect(30, 10, 10, 10), 255},
+    // About a point other than the child's corner: a lost origin would move the content.
+    {"ScaledAboutCentre", nullptr, [](ContentEffect& e, QWidget&) { e.setScale(0.5, 0.5, QPointF(10, 10)); },
+     QRect(35, 15, 10, 10), 255},
+    // Narrowed towards the right edge: swapped factors or origin coordinates would give another box.
+    {"ScaledUnevenly", nullptr, [](ContentEffect& e, QWidget&) { e.setScale(0.5, 1, QPointF(20, 0)); },
+     QRect(40, 10, 10, 20), 255},
+    {"ScaledAndFaded", nullptr,
+     [](ContentEffect& e, QWidget&) {
+         halve(e);
+         e.setOpacity(0.5);
+     },
+     QRect(30, 10, 10, 10), 128},
     {"ScaledThenIdentity", halve, [](ContentEffect& e, QWidget&) { e.setScale(1, 1, QPointF(0, 0)); }, childRect, 255},
     // The child repaints, so Qt's copy of the scaled frame is gone and the content is drawn live.
     {"ScaledThenIdentityAndRepainted", halve,
@@ -158,6 +187,8 @@
     const QColor centre = image.pixelColor(state.content.center());
     EXPECT_EQ(centre.red(), 255);
     EXPECT_NEAR(centre.green(), 255 - state.alpha, 2);
+    const QRect wrong = wrongColorBox(image, state.content, state.alpha);
+    EXPECT_TRUE(wrong.isNull()) << "wrong colour in " << boxText(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ContentEffectRoutes,
@@ -208,12 +239,18 @@
 TEST_P(NestedContentEffects, APieceAtRestDrawsAsIfItHadNoEffect)
 {
     const auto [atRest, plainAtRest] = withAndWithout();
-    EXPECT_EQ(contentBox(plainAtRest), QRect(35, 15, 10, 10));
+    const QRect restRect(35, 15, 10, 10);
+    EXPECT_EQ(contentBox(plainAtRest), restRect);
+    const QRect wrongAtRest = wrongColorBox(plainAtRest, restRect, 255);
+    EXPECT_TRUE(wrongAtRest.isNull()) << "wrong colour in " << boxText(wrongAtRest);
     EXPECT_EQ(atRest, plainAtRest) << "drawn at " << boxText(contentBox(atRest));
 
     outerEffect->setScale(2, 2, QPointF(0, 0));
     const auto [scaled, plainScaled] = withAndWithout();
-    EXPECT_TRUE(contentBox(plainScaled).contains(QRect(40, 20, 20, 20)));
+    const QRect scaledRect(40, 20, 20, 20);
+    EXPECT_TRUE(contentBox(plainScaled).contains(scaledRect));
+    const QRect wrongScaled = wrongColorBox(plainScaled, scaledRect, 255);
+    EXPECT_TRUE(wrongScaled.isNull()) << "wrong colour in " << boxText(wrongScaled);
     EXPECT_EQ(scaled, plainScaled) << "drawn at " << boxText(contentBox(scaled));
 }
 
